The comments box refuses text that Windows-1252 can hold, merely because it arrives in another Unicode spelling. A pasted "e" followed by the combining accent U+0301 is turned away, although "é" can be stored, and so is text whose lines end in U+2028 or U+2029. Please accept such text when it is typed, committed by an input method, pasted or dropped, and store the ordinary characters and line breaks. An accent typed or committed straight after its letter should join that letter. Text with no Windows-1252 form must still be refused whole; its notice may name the accented letter instead of the loose accent.

The box stores Windows-1252 bytes, so each way of entering text has to ask whether the text converts. Today keyPressEvent and inputMethodEvent pass the raw event text to acceptOrRefuse, and canInsertFromMimeData passes the raw source->text() to TFieldText::toBytes. Only insertFromMimeData adjusts its text first, and it handles just "\r\n" and a lone '\r'. Nothing considers that one piece of text can be spelled in several ways in Unicode.

That matters because toBytes gives nothing as soon as one character has no Windows-1252 form. The letter "é" has a form as U+00E9, but its decomposed spelling, "e" followed by U+0301, contains a combining mark that has none. The same goes for the line separator U+2028 and the paragraph separator U+2029: they mean a line break, which the box can store perfectly well as '\n', yet as characters they cannot be converted. The user sees a refusal for text that looks entirely ordinary.

Take a paste of "Cafe", U+0301, U+2028, "ok". The present replacements find no '\r' in it, so the text reaches acceptOrRefuse unchanged and is refused as a whole. canInsertFromMimeData also returns false for it, so a drop of the same text does not go ahead either. With the new code both functions look at "Café", '\n', "ok", which converts, and lines() then gives two lines, the first ending in the byte 0xE9.

The remedy is one function, storableForm, that every entry path calls before the check. It turns "\r\n", '\r', U+2028 and U+2029 into '\n' and then applies QString::normalized with NormalizationForm_C, which combines a letter and its marks where Unicode has a single character for them. Keeping it in one place also means that canInsertFromMimeData and insertFromMimeData judge the same string, which today they do not quite do, since only the second adjusts line ends.

I choose form C over the compatibility form KC on purpose. KC would also turn "™" into "TM" and "½" into three characters, although Windows-1252 holds both of them, so it would damage text that is accepted today. Form C only exchanges canonically equivalent spellings. The Windows-1252 characters contain no combining marks and are all stable under form C, so text that converts today keeps its characters; at most its line breaks are unified.

Another option would be to put the normalisation into TFieldText::toBytes. That would make the check succeed, but the box would still insert the original spelling, so the document and the stored bytes would disagree. toBytes also belongs to the properties fields in general, and TPropertyEdit refuses line breaks, so rewriting separators there could affect that class too. The text has to be changed before it enters this box, which makes this the right place.

Normalising each entry on its own is not enough for typing. Some keyboard layouts and input methods send the accent as a separate event after the letter. The text is then U+0301 alone, which form C cannot combine with anything. So accentBase looks at the character before the insertion point when the new text begins with a mark, and that character is put in front of the text before storableForm runs. At the start of a line it returns an empty string, so an accent never reaches across a line break between blocks.

For a typed key, suppose the box holds "e" with the cursor at position 1 and the key text is U+0301. Today the accent is refused and "e" stays. In the new code the base is "e" and the combined text is "é"; the cursor selects from position 0 to 1 and insertText replaces that range. If the box holds "x" instead, no single character exists for the pair, the mark is still in the text, and the key is refused as before, leaving "x" untouched.

Most keys need none of this. When the prepared text equals the typed text, the event still goes to QPlainTextEdit::keyPressEvent, so ordinary typing keeps the base class's behaviour. Only a changed text is inserted by the function itself. The range starts at the beginning of the selection, less the length of the base, and runs to the end of the selection, so selected text is replaced as it is for any other key. Control keys and read-only boxes leave the function before any of this happens.

The input-method path needs a different mechanism, because the event also carries the preedit text and its attributes. There I build a new event with both of them and set the commit string only if the text is accepted. When an accent joins its letter, the replacement starts one character earlier and is one character longer. QPlainTextEdit removes the selection before it applies the replacement, so the offset of -1 does reach the character that accentBase read from before the selection.

A commit can already ask for a replacement of its own. In that case the character before the cursor may be part of what the input method is rewriting, and joining it as well would be a guess. I therefore look for a base only when both replacementStart() and replacementLength() are 0, and otherwise pass the requested range on unchanged. The commit text itself is still normalised either way. A refused commit keeps its present treatment: the preedit display is updated and nothing is inserted.

I do not let a paste or drop join the character before the cursor. canInsertFromMimeData is asked while a drag is still hovering, when the text cursor need not be at the drop point, so its answer could differ from the later one in insertFromMimeData. A pasted text that begins with a loose accent therefore stays refused, while accents that follow their letter inside the pasted text are combined.

One visible side effect concerns the notice. For "c" followed by U+030C the pair becomes "č", which Windows-1252 lacks, so the notice can now name "č" where it would have named the bare mark. That is easier for the user to find in the text. Also, a lone '\r' inside an input-method commit now becomes a line break, as it already does in a paste.

Tests should pin down a paste of decomposed text with U+2028 and U+2029, checking the bytes from lines(), since the properties page stores exactly those in its record. They should type U+0301 after "e" and after "x", at the start of a line, and with a selection, and repeat the first case as an input-method commit with and without a replacement range. One further case should confirm that "✓" is still refused as a whole and that textRefused is emitted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a script's comment lines as byte strings in a wrapping plain-text box, with no scroll
  * bars, in which Tab moves the focus. Typed keys, input-method commits and pasted or dropped text
- * all pass through acceptOrRefuse. Text that TFieldText::toBytes cannot convert is refused: a
- * notice appears at the cursor and textRefused is emitted. Read-only boxes skip the check.
+ * are brought into the spelling that Windows-1252 can hold, where there is one (see storableForm),
+ * and then pass through acceptOrRefuse. Text that TFieldText::toBytes still cannot convert is
+ * refused: a notice appears at the cursor and textRefused is emitted. Read-only boxes skip the
+ * check.
  * setLines() and lines() are built so that a list survives the trip through the box, trailing
  * empty line included.
  */
@@ -12,10 +14,42 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Look.h"
 #include "ui/TFieldText.h"
 #include "ui/TPropertyEdit.h"
+
+namespace {
+
+// `text` in the spelling that Windows-1252 can hold, where there is one: each line break is a
+// '\n', and a letter followed by combining accents is one character ("e" and U+0301 give U+00E9).
+// Text that already converts holds no combining accents, so at most its line breaks change.
+QString storableForm(QString text) {
+    // "\r\n" is replaced before a lone '\r', so a Windows line end becomes one newline, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The character that `text` joins when it is entered at `cursor`: the one before the cursor or its
+// selection if `text` begins with a combining accent. Empty for other texts and at a line's start.
+QString accentBase(const QTextCursor& cursor, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isMark()) {
+        return QString();
+    }
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    if (start == document->findBlock(start).position()) {
+        return QString();
+    }
+    return QString(document->characterAt(start - 1));
+}
+
+}  // namespace
 
 TCommentsMemo::TCommentsMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(look::fieldFont());
@@ -85,41 +119,66 @@
 void TCommentsMemo::keyPressEvent(QKeyEvent* event) {
     // Only keys whose text starts with a printable character are checked. Enter, Backspace and
     // other control keys pass straight on.
-    if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).unicode() >= 0x20 &&
-        !acceptOrRefuse(event->text())) {
+    const QString typed = event->text();
+    if (isReadOnly() || typed.isEmpty() || typed.at(0).unicode() < 0x20) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    const QString base = accentBase(cursor, typed);
+    const QString text = storableForm(base + typed);
+    if (!acceptOrRefuse(text)) {
         // A refused key is accepted, so that it is neither inserted nor passed on to the parent.
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == typed) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The new text takes the place of the selection and of the letter that the accent joins.
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - static_cast<int>(base.size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
 }
 
 void TCommentsMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (isReadOnly() || event->commitString().isEmpty() || acceptOrRefuse(event->commitString())) {
+    if (isReadOnly() || event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // A commit that names a range to replace is not joined to the letter before the cursor.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QString base = replaces ? QString() : accentBase(textCursor(), event->commitString());
+    const QString text = storableForm(base + event->commitString());
     // A refused commit is replaced by an event carrying only the preedit text and attributes. The
     // composition display is still updated, but nothing is inserted.
-    QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-    QPlainTextEdit::inputMethodEvent(&preeditOnly);
+    QInputMethodEvent checked(event->preeditString(), event->attributes());
+    if (acceptOrRefuse(text)) {
+        // The range counts from the cursor after the selection is gone, so it reaches the letter.
+        const int joined = static_cast<int>(base.size());
+        checked.setCommitString(text, event->replacementStart() - joined,
+                                event->replacementLength() + joined);
+    }
+    QPlainTextEdit::inputMethodEvent(&checked);
     event->accept();
 }
 
 bool TCommentsMemo::canInsertFromMimeData(const QMimeData* source) const {
     // Lets a paste or drop go ahead only when its whole text converts. insertFromMimeData checks
     // again so that it can show the reason when it refuses.
-    return source->hasText() && TFieldText::toBytes(source->text()).has_value();
+    return source->hasText() && TFieldText::toBytes(storableForm(source->text())).has_value();
 }
 
 void TCommentsMemo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source->hasText()) {
         return;
     }
-    QString text = source->text();
-    // "\r\n" is replaced before a lone '\r', so a Windows line end becomes one newline, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = storableForm(source->text());
     if (acceptOrRefuse(text)) {
         textCursor().insertText(text);
         ensureCursorVisible();
